The test that takes components out of the frame loop and brings them back checks attach order for Update calls only. A wrong order in the fixed-step or late calls would go unnoticed. It should check all three phases in the frame of the return.

`Row::Updates` clears the journal, steps one frame and returns only the lines ending in ".Update". All the attach-order test compares after `leave(3, true)` and `leave(1, true)` is therefore the Update pass. The probes also journal FixedUpdate and LateUpdate, but the filter drops those lines. The world keeps a separate call list for each of the three phases, so a correct Update order says nothing about the other two.

Suppose the late list simply appended returning components. The journal would then hold P0, P2, P4, P3, P1 for LateUpdate, while the Update lines could still read P0 to P4. With the present filter the comparison with `kAllUpdates` passes. With the late lines compared as well, the same journal fails, because P1.LateUpdate is expected second and arrives last.

I want the other phases read from the same frame that `Updates` has just run, because the first frame after the return is the one where the order has to be restored. A version of `Updates` that takes a phase and steps again would look at a later frame for each phase. So I split the filter out as `Calls`, which only reads the journal, and let `Updates` step and then ask it for "Update". Its results stay the same, and the leading dot still keeps "P0.FixedUpdate" from matching "Update".

The fixed-step check needs one more thing. `Row` uses the default 60 frames per second, and a fixed step is 0.02 s, so some frames contain no fixed step. The case that leaves and returns at once would then probably find no FixedUpdate lines at all. At 50 frames per second each frame after the first, which passes no time, has exactly one fixed step, and the constructor already runs that first frame. The extra FixedUpdate lines cannot reach `Updates`, since its filter excludes them. The new expectations should name all five probes in order for both phases, in each case of the loop.

@@ -288,7 +288,7 @@
 namespace {
 // Five started probes that journal their per-frame calls.
 struct Row {
-    World world;
+    World world{{.fps = 50}};  // one fixed step per frame after the first
     Journal j;
     std::vector<Probe*> p;
     // Probes are created in name order, so p[i] is the probe on object Pi and index order is
@@ -302,14 +302,20 @@
         });
         world.Step();
     }
-    // Runs one whole frame and keeps just the per-frame update lines. The dot in the suffix
-    // matters: "P0.Update" matches, while "P0.FixedUpdate" and "P0.LateUpdate" do not.
+    // Runs one whole frame and keeps just the per-frame update lines.
     Lines Updates() {
         j.Clear();
         world.Step();
+        return Calls("Update");
+    }
+    // The lines of one phase in the frame that Updates ran last; steps nothing itself. The dot in
+    // the suffix matters: for "Update", "P0.Update" matches, while "P0.FixedUpdate" and
+    // "P0.LateUpdate" do not.
+    [[nodiscard]] Lines Calls(const std::string& phase) const {
+        const std::string suffix = "." + phase;
         Lines out;
         for (const std::string& line : j.lines)
-            if (line.ends_with(".Update")) out.push_back(line);
+            if (line.ends_with(suffix)) out.push_back(line);
         return out;
     }
 };
@@ -344,6 +350,11 @@
         leave(3, true);
         leave(1, true);
         EXPECT_EQ(row.Updates(), kAllUpdates);
+        // Each phase has a call list of its own, so the same frame's other two are checked too.
+        EXPECT_EQ(row.Calls("FixedUpdate"), (Lines{"P0.FixedUpdate", "P1.FixedUpdate", "P2.FixedUpdate",
+                                                   "P3.FixedUpdate", "P4.FixedUpdate"}));
+        EXPECT_EQ(row.Calls("LateUpdate"), (Lines{"P0.LateUpdate", "P1.LateUpdate", "P2.LateUpdate",
+                                                  "P3.LateUpdate", "P4.LateUpdate"}));
         // A second pass checks that the restored order lasts beyond the first frame after the
         // return.
         EXPECT_EQ(row.Updates(), kAllUpdates);
